The live-source checks for a TCP replay with a drop, a followed file that grows and is truncated, and a serial port on a pseudo-terminal skip when the real logs are not on the machine. A checkout without those logs therefore never runs them, and a regression there goes unnoticed. I want these three source kinds exercised on every machine with well-formed NMEA input, under the same archive and offline-report checks. The TCP replay should also cover a connection lost more than once. The real-log runs must keep running wherever the logs are present.

The TCP replay, the followed file and the pseudo-terminal test all start by looking up a real log. If the lookup returns an empty path, they call GTEST_SKIP with "real logs absent". The skip is honest, but on such a machine the test ends before any source is opened, so none of the checks that follow it are reached.

What makes this worth fixing is that these checks hardly depend on which log is used. The archive must equal the bytes sent, the final report must equal the offline report of the archive, and the session must count drops correctly. Any log with recognisable sentences can carry them. Only the input is tied to the real files.

So I generate an NMEA log in the test itself. For each epoch, syntheticNmeaLog writes one GGA and one RMC sentence with a moving position, a valid checksum and a CRLF ending. nmeaSentence computes the checksum as the XOR of the characters between '$' and '*'. The log is deterministic, so a failure can be reproduced without keeping any file.

I could instead fall back to the generated log inside the existing tests whenever the real one is missing. I prefer separate tests. With a fallback, a pass would not say which input ran, and a machine that has the real logs would never run the generated one. With separate tests, the skip still reports the missing real logs, and the generated log runs everywhere.

Copying the three test bodies would be the other easy route, but they would soon drift apart. I turn each body into a member of the LiveReport fixture that takes its bytes as input: replayOverTcp, followGrowingFile and readSerialPort. They are fixture members because they need file() to place the archive in the test's own directory. The real-log test and the generated-log test then share every expectation.

replayOverTcp takes a list of TcpCase values, and each one holds a name, the bytes, the JSON flag, the number of connections and the duration. The real-log test passes one case at a time, with two connections and "3s", which are the values it uses today. It therefore still runs a log that is present before it skips at one that is absent.

The connection count is there because one reconnect is a weak test of a source that reconnects by itself. A source that handles the first loss and mishandles the second would pass at present, since the replay expects exactly 2 drops and 1 reconnect. LoopbackReplayer already has a constructor that takes a list of parts and serves one to each client in turn, so a third connection needs nothing new from the feeder.

To cut the bytes, I generalise midSentence. halfSent takes a starting offset and returns the position 7 bytes after the next '$', or the offset itself if no '$' follows. midSentence becomes halfSent at half the size, so its result is unchanged. partsCutMidSentence applies halfSent at equal fractions of the input. For two parts the fraction is again half the size, so the real logs are cut where they are cut now.

One corner needs care in partsCutMidSentence. Suppose the last '$' lies just before one of the later offsets. The previous cut may then already be past that offset, while halfSent falls back to the offset and returns a smaller position. The length passed to substr would wrap around and bytes would be sent twice. Taking the maximum of start and the new position gives an empty part instead. The generated log never gets there, but the helper should not depend on that.

A concrete input shows the sizes. Each generated GGA sentence is 72 bytes and each RMC sentence is 68, so 600 epochs make 84000 bytes. With two connections the search starts at 42000, which is the '$' of a GGA sentence, and the cut falls at 42007, directly after "$GPGGA,". With three connections the cuts are at 28007 and 56007, so the parts are 28007, 28000 and 27993 bytes long. Today, with no real log available, the same test sends nothing and skips.

The counters have to follow the connection count. The replayer closes every connection it accepts, so drops equals c.connections, and every connection after the first is a reconnect, so reconnects equals c.connections - 1. For two connections that gives 2 and 1, exactly the present constants, and for three it gives 3 and 2. The comment above those checks says that the replayer closed twice, so it has to be reworded as well.

The three-connection case gets "6s" rather than "3s". I do not know the back-off between attempts from these lines, and it probably grows if an attempt fails, so I leave room for a second reconnect instead of tuning the run tightly. The two-connection case keeps "3s". One case writes the summary text and the other JSON, so both output forms are compared with the offline report without running every combination.

For the followed file, the length of the generated log matters. The test first writes 1000 bytes and then treats the cut as the end of the first segment, so the cut must lie well beyond 1000, and 42007 does. The second segment has 41993 bytes, which is shorter than the first. The file therefore never grows back past the position the reader had reached before the truncation, so a reader that compares sizes can still notice it. On the serial side only the origin of the bytes changes, and the terminal setup stays inside the shared member.

I deliberately assert no record count for the generated log. How many records a GGA and RMC pair yields is the parser's concern, and the comparison with the offline report already requires the live run to agree with it. What these tests should pin down is the live path: bytes complete and in order, losses counted, and the same final report. Since std::min and std::max are used here and snprintf is new, I also include algorithm and cstdio directly.

@@ -1,6 +1,8 @@
-// The report tool on live sources: real logs replayed over loopback TCP
-// with a drop mid-sentence, a file appended in irregular chunks, a
-// pseudo-terminal standing in for a serial port. For each, every byte sent
+// The report tool on live sources: logs replayed over loopback TCP with
+// drops mid-sentence, a file appended in irregular chunks, a
+// pseudo-terminal standing in for a serial port. Each is fed real logs
+// where they are present, and on every machine an NMEA log made here, so
+// no kind of source goes untested without them. For each, every byte sent
 // is in the archive in order, the final report is the offline report of
 // the archive apart from the live session's fields, and drops are counted.
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -50,6 +54,22 @@
         const fs::path path = realLogFolder() / name;
         return fs::exists(path) ? path.string() : std::string();
     }
+
+    // One log replayed over TCP, cut mid-sentence into one part for each
+    // connection.
+    struct TcpCase {
+        std::string name;
+        std::string bytes;
+        bool json;
+        std::size_t connections;
+        std::string duration;
+    };
+
+    // Each feeds its bytes through one kind of live source and checks the
+    // archive, the session's counters and the final report.
+    void replayOverTcp(const std::vector<TcpCase>& cases);
+    void followGrowingFile(const std::string& bytes);
+    void readSerialPort(const std::string& bytes);
 
     fs::path dir_;
 };
@@ -106,12 +126,64 @@
     return split;
 }
 
+// "$BODY*CHECKSUM" with its line end.
+std::string nmeaSentence(const std::string& body)
+{
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// A well-formed NMEA log, the same on every machine: a GGA and an RMC
+// sentence each second from 12:00:00 (at most an hour), slowly moving,
+// with a float solution every tenth epoch and a fixed one otherwise.
+std::string syntheticNmeaLog(int epochs)
+{
+    std::string log;
+    for (int i = 0; i < epochs; ++i) {
+        char time[32];
+        std::snprintf(time, sizeof time, "12%02d%02d.00", i / 60, i % 60);
+        char position[64];
+        std::snprintf(position, sizeof position, "50%07.4f,N,008%07.4f,E", i * 0.0005, i * 0.0003);
+        const std::string quality = i % 10 == 0 ? "5" : "4";
+        log += nmeaSentence(std::string("GPGGA,") + time + "," + position + "," + quality +
+                            ",12,0.8,120.0,M,47.0,M,,");
+        log += nmeaSentence(std::string("GPRMC,") + time + ",A," + position + ",1.0,45.0,150624,,,A");
+    }
+    return log;
+}
+
 // The byte of `bytes` where a sentence or frame is half sent: 7 bytes
-// after the first '$' past the middle, else the middle.
+// after the first '$' at or past `from`, else `from`.
+std::size_t halfSent(const std::string& bytes, std::size_t from)
+{
+    const std::size_t dollar = bytes.find('$', from);
+    return dollar == std::string::npos ? from : std::min(bytes.size(), dollar + 7);
+}
+
+// `bytes` in `count` parts of about the same size, each but the last
+// ending where a sentence or frame is half sent.
+std::vector<std::string> partsCutMidSentence(const std::string& bytes, std::size_t count)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t end = std::max(start, halfSent(bytes, bytes.size() * i / count));
+        parts.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    parts.push_back(bytes.substr(start));
+    return parts;
+}
+
+// Where `bytes` is half sent around its middle.
 std::size_t midSentence(const std::string& bytes)
 {
-    const std::size_t dollar = bytes.find('$', bytes.size() / 2);
-    return dollar == std::string::npos ? bytes.size() / 2 : std::min(bytes.size(), dollar + 7);
+    return halfSent(bytes, bytes.size() / 2);
 }
 
 void expectSameAsOffline(const LiveOutput& live, const ToolRun& run, const std::vector<std::string>& offlineArgs)
@@ -135,10 +207,26 @@
             GTEST_SKIP() << "real logs absent: " << realLogFolder();
         }
         const std::string bytes = readWholeFile(path);
-        const LoopbackReplayer replayer(bytes, midSentence(bytes), 16384, 2ms);
-        const std::string archive = file(std::string(c.log) + ".archive");
+        replayOverTcp({TcpCase{c.log, bytes, c.json, 2, "3s"}});
+    }
+}
+
+TEST_F(LiveReport, TcpReplayOfASyntheticLogWithOneAndTwoReconnects)
+{
+    const std::string log = syntheticNmeaLog(600);
+    replayOverTcp({TcpCase{"two-connections", log, false, 2, "3s"},
+                   TcpCase{"three-connections", log, true, 3, "6s"}});
+}
+
+void LiveReport::replayOverTcp(const std::vector<TcpCase>& cases)
+{
+    for (const TcpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& bytes = c.bytes;
+        const LoopbackReplayer replayer(partsCutMidSentence(bytes, c.connections), 16384, 2ms);
+        const std::string archive = file(c.name + ".archive");
         std::vector<std::string> args{replayer.url(), "--format", "auto", "--every", "500ms",
-                                      "--duration", "3s", "--archive", archive};
+                                      "--duration", c.duration, "--archive", archive};
         if (c.json) {
             args.push_back("--json");
         }
@@ -150,9 +238,10 @@
         for (const nlohmann::json& line : live.lines) {
             EXPECT_TRUE(line.contains("total") && line.contains("interval") && line.contains("dataQuality"));
         }
-        // The replayer closed twice and let one reconnect in.
-        EXPECT_EQ(live.session["drops"], 2);
-        EXPECT_EQ(live.session["reconnects"], 1);
+        // The replayer closed every connection; all but the first were
+        // reconnects.
+        EXPECT_EQ(live.session["drops"], c.connections);
+        EXPECT_EQ(live.session["reconnects"], c.connections - 1);
         EXPECT_EQ(live.session["bytes"], bytes.size());
         EXPECT_EQ(live.session["end"], "duration");
         // Records are kept as they arrive: the count so far never falls.
@@ -282,13 +371,8 @@
     }
 }
 
-TEST_F(LiveReport, FollowedFileGrowingInIrregularChunksAndTruncated)
-{
-    const std::string path = realLog("gpsd-nmea-rtk.log");
-    if (path.empty()) {
-        GTEST_SKIP() << "real logs absent: " << realLogFolder();
-    }
-    const std::string bytes = readWholeFile(path);
+void LiveReport::followGrowingFile(const std::string& bytes)
+{
     const std::size_t cut = midSentence(bytes);
     const std::string followed = file("followed.log");
     std::ofstream(followed, std::ios::binary) << bytes.substr(0, 1000);
@@ -312,12 +396,22 @@
     expectSameAsOffline(live, run, {"--format", "auto", archive});
 }
 
-TEST_F(LiveReport, SerialPortOnAPseudoTerminal)
+TEST_F(LiveReport, FollowedFileGrowingInIrregularChunksAndTruncated)
 {
     const std::string path = realLog("gpsd-nmea-rtk.log");
     if (path.empty()) {
         GTEST_SKIP() << "real logs absent: " << realLogFolder();
     }
+    followGrowingFile(readWholeFile(path));
+}
+
+TEST_F(LiveReport, FollowedSyntheticLogGrowingInIrregularChunksAndTruncated)
+{
+    followGrowingFile(syntheticNmeaLog(600));
+}
+
+void LiveReport::readSerialPort(const std::string& bytes)
+{
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -331,7 +425,6 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    const std::string bytes = readWholeFile(path);
     std::thread writer([&] {
         std::this_thread::sleep_for(300ms);
         for (std::size_t at = 0; at < bytes.size(); at += 512) {
@@ -354,6 +447,20 @@
     ASSERT_FALSE(live.lines.empty()) << run.out;
     EXPECT_EQ(live.session["drops"], 0);
     expectSameAsOffline(live, run, {"--format", "auto", archive});
+}
+
+TEST_F(LiveReport, SerialPortOnAPseudoTerminal)
+{
+    const std::string path = realLog("gpsd-nmea-rtk.log");
+    if (path.empty()) {
+        GTEST_SKIP() << "real logs absent: " << realLogFolder();
+    }
+    readSerialPort(readWholeFile(path));
+}
+
+TEST_F(LiveReport, SyntheticLogThroughASerialPortOnAPseudoTerminal)
+{
+    readSerialPort(syntheticNmeaLog(600));
 }
 
 TEST_F(LiveReport, BusySerialPortIsAUsageError)
